The command-line replay tests judge a recording mostly by the printed line and the exit status. They do not check that a recorded file names its run and outcome, that replaying on a data folder the game has never used gives the same line, or that replaying and refusing leave the recording and the kept best run alone. A slower completion after a faster one is not covered either, and the kill test calls a best run whole after looking at its frames only. Please cover these cases, since players' best runs and shared recordings depend on them.

The present tests treat the recording as a black box. The first one drives level 1-03 with the autopilot, replays the file, and expects `checked.out` to equal `drove.out` and to contain the completed flag. That proves the inputs reproduce the run. It says nothing about the outcome in the file's header, which matters because the game chooses a best run by that outcome without replaying anything. A file with a wrong outcome could still replay well enough to satisfy those checks.

The scripted half of that test has the same gap. It parses the replay's line and expects `completed` to be false, mode 2 and level 1. The `completed` value comes from the replay, not from the recording's header. Nothing checks that the unfinished run stays out of the best-run slot for that level, although an incomplete run kept as a best would be a real loss for a player.

The kill test claims the most and checks the least of what it claims. It wants a whole best run after SIGKILL, but it only looks at `header.completed`, the seconds and `tape().frames`. A recording has three streams: frames, physics steps and poses. `Recording::tape()` gives empty streams on damaged bytes, so emptiness is the signal to look for, and it has to be looked for in all three.

I therefore want one definition of a whole recording that every test shares. `expectWhole` takes a recording and the mode, level and outcome it should carry. It compares the header, requires all three streams to be non-empty, requires pose times never to run backwards, and checks that encoding, decoding and encoding again gives the same bytes. The pose order is worth pinning because a ghost is placed between the two samples around a moment, which only makes sense on an ordered track.

Take a kept best run whose frames decode but whose steps are empty. Under the present lines the kill test sees `completed` true and a non-empty `frames`, so the trial passes. With `expectWhole(*best, 2, 1, true)` the same recording fails at `tape.steps.empty()`. The two checks the kill test makes today on completion and frames are both inside the helper, so nothing is loosened there.

One stronger idea is to replay the survivor of each kill through the executable and demand a completion. I decide against it. Those scripts finish a level by setting `GameManager.isCompleted`, and that is not one of the inputs a recording carries, so a replay probably does not complete. Checking the stored streams directly avoids asserting something the recording format does not promise.

To look at files and stores, the fixture needs two readers. `recording` wraps `replay::readRecordingFile`, so the tests read a file through the game's own API and print its error when it fails. `keptBest` opens the preference file and returns the stored text under `replay::bestRunKey`. I compare the raw text rather than a decoded recording, because any change at all to the kept value is then visible. An absent best run reads as an empty string.

`keptBest` opens the store only for the length of the call. This matters because a copy of the game that finds the store held by another keeps its changes in memory. If the test process kept the store open between two launches, the second launch would save nothing and the comparison would prove nothing. The local `Log` is declared before the store, so it outlives it.

A data folder other than `data` is needed for a shared recording. `game` builds its command with `dir / "data"` fixed, so I give it a second parameter that defaults to `"data"`. The existing calls keep their meaning, and a test can name a folder the game has never used. Building a second command line by hand would duplicate the redirection and the status decoding.

The new replay test drives 1-03 once, then replays the file on the driver's own folder and twice on `fresh`. Each pass must exit 0, print the driver's line and leave the file's bytes as they were. Afterwards the driver's kept best must match its earlier text, and `fresh` must hold no best run for that level. The check on `fresh` is the sharper one: a replay in the driver's folder has the same time as the original, so a wrongly kept run could hide behind a tie. A replay takes a run over instead of starting a new recording, so there should be nothing to keep.

Refusals get the same treatment. After the loop over the cases, the good recording and the other-build copy must still hold the bytes the test wrote or read. The path of the missing file must still not exist, and the kept best for 1-03 must be unchanged. One check after the loop is enough, because damage done by any of the cases would still be there at the end.

The best run also needs a test in the other direction. `fasterAndFaster` makes each completion a frame sooner, so the kill test only ever replaces a best with a better one. A game that simply kept the latest completion would pass it. With `fasterAndFaster(300, 1)` first and `fasterAndFaster(400, 1)` second, such a game would end up holding the 400-frame run. The new test expects the stored text to be exactly what the 300-frame run left.

That test first requires the 300-frame run to be kept at all, otherwise two empty strings would compare equal and prove nothing. It also records both runs, expects both files to be whole and completed, and expects the 300-frame run's `seconds` to be below the 400-frame run's. That last check confirms that the second run really is the slower one by the header's own clock.

For byte comparisons of whole recordings I use `EXPECT_TRUE` on equality, since `EXPECT_EQ` would dump binary data into the output. The file's opening comment should describe the wider coverage, and `<optional>` and the recording header deserve direct includes now that the helpers name those types. The cost is one more autopilot drive, a few replays and two short scripts, which I think is fair for what they guard.

@@ -1,7 +1,9 @@
-// The real executable with recordings: --record writes one, a headless
-// --replay verifies it with the autopilot's line and status, a recording
-// from other content or another build is refused with one line, and a game
-// killed while it keeps a new best run leaves a whole best run behind.
+// The real executable with recordings: --record writes one that names its run
+// and outcome, a headless --replay verifies it with the autopilot's line and
+// status on any data folder and keeps nothing of its own, a recording from
+// other content or another build is refused with one line, a slower run does
+// not replace the best one, and a game killed while it keeps a new best run
+// leaves a whole best run behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 
+#include "game/replay/Recording.h"
 #include "game/replay/ReplaySession.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/services/Log.h"
@@ -34,6 +38,27 @@
   }
 };
 
+/// The recording names the run it is of, all three of its streams decode
+/// (damaged ones read as empty) and its bytes survive another round trip.
+void expectWhole(const Recording& rec, int mode, int level, bool completed) {
+  EXPECT_EQ(rec.header.mode, mode);
+  EXPECT_EQ(rec.header.level, level);
+  EXPECT_EQ(rec.header.completed, completed);
+
+  const Recording::Tape tape = rec.tape();
+  EXPECT_FALSE(tape.frames.empty());
+  EXPECT_FALSE(tape.steps.empty());
+  EXPECT_FALSE(tape.poses.empty());
+  for (size_t i = 1; i < tape.poses.size(); ++i)
+    ASSERT_LE(tape.poses[i - 1].t_s, tape.poses[i].t_s) << "pose " << i << " runs backwards";
+
+  const std::string bytes = rec.encode();
+  std::string error;
+  std::optional<Recording> again = Recording::decode(bytes, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_TRUE(again->encode() == bytes) << "decoding and encoding changed the recording";
+}
+
 class ReplayCommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +68,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  Ran game(const std::string& args) {
+  /// Runs the game to its end with its data in the folder `data` of the test's own.
+  Ran game(const std::string& args, const char* data = "data") {
     const std::string cmd = std::string(QUORVEL_BINARY) + " " + args + " --data-dir " +
-                            (dir / "data").string() + " >" + (dir / "out.txt").string() + " 2>" +
+                            (dir / data).string() + " >" + (dir / "out.txt").string() + " 2>" +
                             (dir / "err.txt").string();
     Ran r;
     int status = std::system(cmd.c_str());
@@ -61,6 +87,21 @@
     return ss.str();
   }
   std::string path(const char* name) const { return (dir / name).string(); }
+  /// A recording file, read back as the game reads it.
+  std::optional<Recording> recording(const char* name) const {
+    std::string error;
+    std::optional<Recording> rec = replay::readRecordingFile(path(name), &error);
+    EXPECT_TRUE(rec) << name << ": " << error;
+    return rec;
+  }
+  /// The text a data folder keeps for a level's best run, "" for none. The
+  /// store is closed again at once, so the next game finds it free.
+  std::string keptBest(int mode, int level, const char* data = "data") const {
+    Log log;
+    log.echoToStderr = false;
+    auto store = PreferenceStore::openFile((dir / data / "prefs.db").string(), &log);
+    return store->getString(replay::bestRunKey(mode, level));
+  }
 
   fs::path dir;
 };
@@ -72,6 +113,11 @@
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_EQ(checked.out, drove.out);
   EXPECT_NE(checked.out.find("\"completed\": true"), std::string::npos);
+  std::optional<Recording> done = recording("done.qvr");
+  ASSERT_TRUE(done);
+  expectWhole(*done, 1, 3, true);
+  EXPECT_FALSE(done->header.failed);
+  EXPECT_GT(done->header.seconds, 0);
 
   // A scripted run that stops short of the bay: replayed, it does not pass.
   std::ofstream(path("short.qvs")) << "load GamePlay\nset GameManager::accelerate true\nseconds 2\n";
@@ -83,11 +129,34 @@
   EXPECT_EQ(line["completed"], false);
   EXPECT_EQ(line["mode"], 2);  // a script starts on the menu's starting selection
   EXPECT_EQ(line["level"], 1);
+  std::optional<Recording> stopped = recording("short.qvr");
+  ASSERT_TRUE(stopped);
+  expectWhole(*stopped, 2, 1, false);
+  EXPECT_EQ(keptBest(2, 1), "") << "a run that stopped short was kept as a best run";
+}
+
+TEST_F(ReplayCommandLine, AReplayOnOtherDataPrintsTheSameLineAndKeepsNothing) {
+  Ran drove = game("--headless --autopilot 1 3 --record " + path("lent.qvr"));
+  ASSERT_EQ(drove.status, 0) << drove.err;
+  const std::string bytes = slurp(dir / "lent.qvr");
+  const std::string kept = keptBest(1, 3);
+
+  // The driver's own folder, then one the game has never used, then that one again.
+  for (const char* data : {"data", "fresh", "fresh"}) {
+    SCOPED_TRACE(data);
+    Ran checked = game("--headless --replay " + path("lent.qvr"), data);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, drove.out);
+    EXPECT_TRUE(slurp(dir / "lent.qvr") == bytes) << "the replay changed the recording";
+  }
+  EXPECT_TRUE(keptBest(1, 3) == kept) << "the replay changed the driver's best run";
+  EXPECT_EQ(keptBest(1, 3, "fresh"), "") << "the replay was kept as a best run";
 }
 
 TEST_F(ReplayCommandLine, ARecordingThatCannotReplayExactlyIsRefusedWithOneLine) {
   ASSERT_EQ(game("--headless --autopilot 1 3 --record " + path("run.qvr")).status, 0);
   const std::string bytes = slurp(dir / "run.qvr");
+  const std::string kept = keptBest(1, 3);
 
   // Other content: a copy of the shipped folder with one kerb moved by half a metre.
   fs::copy(QUORVEL_SOURCE_CONTENT, dir / "content", fs::copy_options::recursive);
@@ -127,6 +196,11 @@
       EXPECT_EQ(r.out, "");
     }
   }
+  // A refusal touches neither the recordings nor the best run kept before.
+  EXPECT_TRUE(slurp(dir / "run.qvr") == bytes);
+  EXPECT_TRUE(slurp(dir / "other-build.qvr") == otherBuild);
+  EXPECT_FALSE(fs::exists(dir / "none.qvr"));
+  EXPECT_TRUE(keptBest(1, 3) == kept);
   // The same recording on the content it ran on still passes.
   EXPECT_EQ(game("--headless --replay " + path("run.qvr")).status, 0);
 }
@@ -143,6 +217,28 @@
     s += "get GameManager.secs\n";
   }
   return s;
+}
+
+TEST_F(ReplayCommandLine, ASlowerCompletionLeavesTheKeptBestRunAsItWas) {
+  std::ofstream(path("fast.qvs")) << fasterAndFaster(300, 1);
+  Ran fast = game("--headless --script " + path("fast.qvs") + " --record " + path("fast.qvr"));
+  ASSERT_EQ(fast.status, 0) << fast.err;
+  const std::string kept = keptBest(2, 1);
+  ASSERT_NE(kept, "") << "the first completion was not kept";
+
+  std::ofstream(path("slow.qvs")) << fasterAndFaster(400, 1);
+  Ran slow = game("--headless --script " + path("slow.qvs") + " --record " + path("slow.qvr"));
+  ASSERT_EQ(slow.status, 0) << slow.err;
+  EXPECT_TRUE(keptBest(2, 1) == kept) << "a slower run replaced the best one";
+
+  // Both runs reached their files whole, and the second really was the slower.
+  std::optional<Recording> fastRun = recording("fast.qvr");
+  std::optional<Recording> slowRun = recording("slow.qvr");
+  ASSERT_TRUE(fastRun);
+  ASSERT_TRUE(slowRun);
+  expectWhole(*fastRun, 2, 1, true);
+  expectWhole(*slowRun, 2, 1, true);
+  EXPECT_LT(fastRun->header.seconds, slowRun->header.seconds);
 }
 
 TEST_F(ReplayCommandLine, AGameKilledWhileKeepingItsBestRunLeavesAWholeBestRun) {
@@ -172,11 +268,10 @@
     EXPECT_TRUE(log.all().empty()) << log.all().front();
     std::optional<Recording> best = replay::bestRun(*store, 2, 1);
     ASSERT_TRUE(best) << "the best run is missing or half written";
-    EXPECT_TRUE(best->header.completed);
+    expectWhole(*best, 2, 1, true);
     // The last best the game reported kept, or one newer: never an older one.
     EXPECT_LE(best->header.seconds, acknowledged + 1e-4f);
     EXPECT_LE(best->header.seconds, lastBest);
-    EXPECT_FALSE(best->tape().frames.empty());
     lastBest = best->header.seconds;
     frames = static_cast<int>(best->tape().frames.size()) - 2;
     if (frames < 200) break;
